When a DNSCrypt key agreement fails, the error only carries a code. It does not say which of the two encryption schemes was in use or which resolver public key was refused, so someone reading a log with several resolvers cannot tell which certificate to look at. Please make the errors raised during shared key derivation name the scheme, the operation and the peer's public key in hexadecimal. Error codes and successfully derived keys must stay as they are, and no secret key, shared point or derived key may appear in the text.

Both schemes derive their key through x25519_then. It runs crypto_scalarmult and then passes the point through the core it is given, which is crypto_core_hsalsa20 for XSalsa20Poly1305 and crypto_core_hchacha20 for XChacha20Poly1305. There are two ways to fail. If the multiplication is refused, the function returns make_error(Cipher::CPE_SCALARMULT), and if the core returns non-zero, it returns make_error(core_error). Neither call passes a message, so the code is the only detail specific to the failure.

The multiplication failure is the vague one. CPE_HSALSA20 and CPE_HCHACHA20 at least imply the scheme, but CPE_SCALARMULT is shared by both classes and says nothing about it. The recorded function name does not help either, because make_error is expanded inside the common helper and therefore points at x25519_then for both schemes. Neither code says anything about the input that caused the failure.

That input matters because the public key comes from the other side. In the server info code, cipher_shared_key is called with info.server_pk, a key that belongs to a resolver. When libsodium refuses the exchange, that key is what a maintainer wants to compare with the resolver's certificate. It is public by nature, so putting it in an error text discloses nothing that the key exchange relies on.

As an example, take a public key whose first byte is 1 and whose other 31 bytes are 0, which libsodium rejects as a point of small order. Today XSalsa20Poly1305::shared_key and XChacha20Poly1305::shared_key both return CPE_SCALARMULT with an empty message for it, and the two errors cannot be told apart. With the new behaviour the first message is "x_salsa_20_poly_1305 shared_key, public key 01" followed by 62 zero digits. The second has the same key text after "x_chacha_20_poly_1305 shared_key". The code is CPE_SCALARMULT in both cases, as before.

For an ordinary pair of keys nothing changes. The multiplication succeeds, the core fills the 32-byte key, and that same key is returned. I only want the text built once a failure is certain, so the successful path formats nothing and allocates no string. This is why x25519_then receives a plain const char * for the scheme and operation instead of a finished message.

I pass the label in from the two classes rather than working it out from core_error inside the helper. Mapping CPE_HSALSA20 back to a scheme name would work today, but it would hide a second meaning in an error code and need another branch for any further scheme. The classes already choose the core and its error code at the call, so the label belongs beside them. seal_with and open_with probably label their errors in a similar way, and I follow that wording by using the method name, shared_key, as the operation.

The hexadecimal text comes from sodium_bin2hex, since the file already builds on libsodium and a hand-written digit loop would gain nothing. The function writes two digits per byte and a terminating zero, so a 32-byte KeyArray needs a buffer of 65 characters. I derive that size from std::tuple_size_v<KeyArray> rather than writing the number. The returned string has to leave the terminator out, otherwise a zero byte would end up inside the message.

I put the formatting into a small function of its own that takes the label and the public key only. The secret key, the point and the derived key are not among its parameters, so it cannot print them by mistake. The make_error calls themselves stay in x25519_then, because the macro records the function and line where it is expanded, and moving it would make both failures report the same line. The point is still wiped before either error is created.

An unknown construction is a different matter. It probably fails in the lookup before any key is touched, so there is no scheme to name, and I leave that error alone. What a caller notices is therefore limited to longer text from a failed derivation: code that compares the error code is unaffected, while anything that compares the complete text of such an error would see a difference. I still have to check that no test does that. The comment at the top of the file also needs correcting, because the classes hand over more than libsodium functions.

A test should derive a key under both constructions with the refused public key above. It should expect CPE_SCALARMULT from each and pin down the whole message, including all 64 digits, so that a dropped digit or a stray terminator is caught. It is also worth using a recognisable secret key and checking that its hexadecimal form is absent from the message. The core failure is hard to provoke from outside, so I would rely on reading the code there, as it uses the same formatting function.

@@ -2,8 +2,13 @@
  * Provides the two DNSCrypt encryption schemes on top of libsodium: an X25519 key exchange
  * followed by XSalsa20-Poly1305 or XChaCha20-Poly1305. cipher_shared_key derives the key that
  * cipher_seal and cipher_open then take; each of the three looks up its implementation through
- * create_cipher. The two cipher classes differ only in the libsodium functions they pass to the
- * common helpers x25519_then, seal_with and open_with. The ciphers keep no state between calls.
+ * create_cipher. The two cipher classes differ only in the libsodium functions, the error code and
+ * the names they pass to the common helpers x25519_then, seal_with and open_with. The ciphers keep
+ * no state between calls.
+ *
+ * An error raised inside a cipher names the scheme and the operation in its message. A failed key
+ * derivation adds the peer's public key; secret keys, shared points and derived keys are never
+ * part of a message.
  */
 #include "dns/upstream/dnscrypt/dnscrypt_cipher.h"
 
@@ -71,15 +76,28 @@
 using SodiumOpen = SodiumSeal;
 using SodiumCore = int (*)(unsigned char *, const unsigned char *, const unsigned char *, const unsigned char *);
 
+// The message of a failed key derivation: the scheme and operation in `what`, then the peer's
+// public key in lower-case hex, so that the key can be compared with the resolver's certificate.
+// Takes the public key only, as the text may end up in a log.
+std::string shared_key_error_message(const char *what, const KeyArray &public_key) {
+    // Two digits per byte, and the terminating zero that sodium_bin2hex always writes.
+    std::array<char, 2 * std::tuple_size_v<KeyArray> + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), public_key.data(), public_key.size());
+    // The terminator is left out of the message.
+    return fmt::format("{}, public key {}", what, std::string_view(hex.data(), hex.size() - 1));
+}
+
 // Multiplies the secret key with the peer's public key and passes the resulting point through
 // `core`. The raw point is not uniformly random, so it must not serve as a key directly.
-Cipher::SharedKeyResult x25519_then(SodiumCore core, Cipher::CipherError core_error, const KeyArray &secret_key,
-        const KeyArray &public_key) {
+// `what` names the scheme and the operation in the message of either error; the message is built
+// only once a step has failed.
+Cipher::SharedKeyResult x25519_then(SodiumCore core, Cipher::CipherError core_error, const char *what,
+        const KeyArray &secret_key, const KeyArray &public_key) {
     KeyArray point{};
     // libsodium refuses an all-zero shared point here as well
     if (crypto_scalarmult(point.data(), secret_key.data(), public_key.data()) != 0) {
         sodium_memzero(point.data(), point.size());
-        return make_error(Cipher::CPE_SCALARMULT);
+        return make_error(Cipher::CPE_SCALARMULT, shared_key_error_message(what, public_key));
     }
     KeyArray key{};
     // The null argument selects the core's built-in constant.
@@ -88,7 +106,7 @@
     // sodium_memzero, unlike a plain memset, is not optimised away.
     sodium_memzero(point.data(), point.size());
     if (r != 0) {
-        return make_error(core_error);
+        return make_error(core_error, shared_key_error_message(what, public_key));
     }
     return key;
 }
@@ -123,7 +141,8 @@
 } // namespace
 
 Cipher::SharedKeyResult XSalsa20Poly1305::shared_key(const KeyArray &secret_key, const KeyArray &public_key) const {
-    return x25519_then(&crypto_core_hsalsa20, CPE_HSALSA20, secret_key, public_key);
+    return x25519_then(
+            &crypto_core_hsalsa20, CPE_HSALSA20, "x_salsa_20_poly_1305 shared_key", secret_key, public_key);
 }
 
 Cipher::SealResult XSalsa20Poly1305::seal(Uint8View message, const nonce_array &nonce, const KeyArray &shared_key) const {
@@ -135,7 +154,8 @@
 }
 
 Cipher::SharedKeyResult XChacha20Poly1305::shared_key(const KeyArray &secret_key, const KeyArray &public_key) const {
-    return x25519_then(&crypto_core_hchacha20, CPE_HCHACHA20, secret_key, public_key);
+    return x25519_then(
+            &crypto_core_hchacha20, CPE_HCHACHA20, "x_chacha_20_poly_1305 shared_key", secret_key, public_key);
 }
 
 Cipher::SealResult XChacha20Poly1305::seal(Uint8View message, const nonce_array &nonce, const KeyArray &shared_key) const {
